In the backend client benchmark, the per-round cost and the calls-per-second measurements each read the clock and compute the elapsed time in their own copy of the code. Measure elapsed time in one place so both stay consistent, with the reported figures and their units unchanged.

Both `mean_ms` and `calls_per_second` follow the same pattern: store `SteadyClock::now()` in `start`, run the work, then subtract `start` from a second `SteadyClock::now()` inside the return expression. The subtraction is buried in a line that also converts the unit and divides, so each function mixes how time is taken with what the figure means. If someone changes how a span is measured in one function, the other can silently drift, and the two kinds of figure would no longer rest on the same measurement.

I put the two clock reads in a small template, `time_taken`, which runs a callable once and returns the span as `SteadyClock::duration`. Returning the raw duration, and not a `double` in some fixed unit, matters here because `mean_ms` wants milliseconds and `calls_per_second` wants seconds. Each keeps its own `std::chrono::duration` conversion, applied to the same integer tick count as today, so no extra scaling by 1000 and no new rounding comes in. Expressing `calls_per_second` through `mean_ms` would be a poor fit, since `mean_ms` makes a warm-up run of its callable and divides by `rounds`.

What lies inside and outside the timed span has to stay put. The warm-up `fn()` and the first `test:echo` query that opens the connection remain before the clock starts. The loop over `rounds` goes inside a single timed callable, so the clock is still read twice per measurement and not twice per round. The copy of `client` passed to `call_repeatedly` is still made after the first clock read. An exception from the work still propagates, because `time_taken` catches nothing.

For example, 30 rounds spanning 60 ms give 2.0 from `mean_ms` under both the present and the new lines, and 2000 calls spanning 0.5 s give 4000 from `calls_per_second` either way. Real timings vary between runs, so a test could not pin exact figures. It could pin that `mean_ms` invokes its callable `rounds + 1` times.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Wall time of one run of `fn`.
+template <class Fn>
+SteadyClock::duration time_taken(Fn&& fn) {
+  auto start = SteadyClock::now();
+  fn();
+  return SteadyClock::now() - start;
+}
+
 template <class Fn>
 double mean_ms(int rounds, Fn&& fn) {
   fn();  // warm-up
-  auto start = SteadyClock::now();
-  for (int i = 0; i < rounds; ++i)
-    fn();
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count() / rounds;
+  auto elapsed = time_taken([&] {
+    for (int i = 0; i < rounds; ++i)
+      fn();
+  });
+  return std::chrono::duration<double, std::milli>(elapsed).count() / rounds;
 }
 
 boost::asio::awaitable<void> call_repeatedly(convex_client::ConvexHttpClient client, int calls) {
@@ -43,9 +52,8 @@
 double calls_per_second(runtime::Runtime& rt, const std::string& url, int calls) {
   convex_client::ConvexHttpClient client(url);
   rt.block_on(client.query("test:echo", Json::object()));  // opens the connection
-  auto start = SteadyClock::now();
-  rt.block_on(call_repeatedly(client, calls));
-  return calls / std::chrono::duration<double>(SteadyClock::now() - start).count();
+  auto elapsed = time_taken([&] { rt.block_on(call_repeatedly(client, calls)); });
+  return calls / std::chrono::duration<double>(elapsed).count();
 }
 
 }  // namespace
